The smoothing tests spell out the whole `AnisotropicSmoothing` record three times, mostly as empty members that a loop then fills with constants. They also repeat the same pointer lists for each call of `e_from_d`. The few values that matter to a test, such as its diagonal, its neighbour tables or its D, are hard to pick out, and a new member of the record would have to be entered in three places. Please set up the record and find E from it in one place, so that each test states only what is particular to it. Every check and expected value must stay.

Three places in this test file build an `AnisotropicSmoothing` with designated initialisers that name all eight members. In `fixture` six of those members, and in the thread-count test four, are `{}` and are filled by a loop just below. In the stepping test two are `{}` and filled the same way. The reader has to match the empty initialisers against the loop to learn what the record finally holds.

Most of what those loops write is the same from test to test. `fixture` and the thread-count test both assign a D gain of 1 to every cell. `fixture` and the stepping test both assign one constant to the whole diagonal and clear every flag. What really differs is small: the grid, the off-diagonal form, the diagonal value, the two neighbour tables and, in some tests, D itself.

The call of `smoothing::e_from_d` is the second repetition. The function takes two arrays of raw pointers, so the hand-value test and the thread-count test each write out six `.data()` calls, after first declaring three `CellArray` values for E. Listing the components by index is the sort of thing where a slip such as `gain[1]` written twice goes unnoticed, so I want it to exist once.

I therefore add three small helpers at the top of the anonymous namespace. `filled` gives three per-cell arrays of one value. `smoothing_record` gives a complete record over a grid: D is 0, the D gain is 1, the diagonal is the given constant and no flag is set. `solve_e` allocates E, calls `smoothing::e_from_d` and returns the result. A test then overwrites only the cells or arrays that it cares about.

I considered giving `smoothing_record` the per-cell arrays as parameters too, so that a test could pass its D and its diagonal directly. That would bring back a long argument list in which most calls pass the same constants. Plain defaults followed by an assignment read better, because the assignment names the member it changes. The neighbour tables do stay parameters, because no default would be right for all three tests.

For `fixture`, a tempting shortcut is to take the tables from `neighbour_offsets` with closed boundaries and `Field::H`, which is documented to look forward and to have none at a closed end. I don't do that. The expected values of this test are worked out by hand, and building the tables by hand keeps it independent of that other function. If the tables came from there, a fault in them would show up here as a wrong smoothing result.

The loop that builds those tables can still be simpler. At present it computes `last` for every index, chooses between `std::nullopt` and a cast stride, and pushes the same value into both tables. I fill one table per axis with the stride and then set its last entry to `std::nullopt`. On the 3 × 2 × 2 grid the strides are 1, 3 and 6, so both the present and the new lines give {1, 1, none} along x, {3, none} along y and {6, none} along z. The same table is then passed as the own-axis and the other-axis one, which is what the two `push_back` calls amount to. Setting the last entry needs at least one index per axis, and this grid has two or more everywhere.

In the hand-value test, E starts at -1 in all twelve cells of each component, so that a cell which `e_from_d` never writes can't pass for a zero. That matters for `gain[1][4] = 0`, where the cell is meant to be held at zero: an E that began at 0 would hide a missing write. I move this starting value into `solve_e` and say why in its comment. The cases keep their expected values of 24.6875, 91 and 168.5. The Ex value at cell 7, for instance, still begins with 0.5·2 = 1 from the diagonal, since `fixture` passes 0.5 and sets D_x to 2 as before.

The stepping test needs D to be a copy of `plain.e` and the D gain to be the simulation's own gain. It can take the record from the helper with a diagonal of 1 and then assign those two arrays through `smooth.smoothing`. The constants that the helper first puts there are overwritten before any step runs. Both tables come from `neighbour_offsets(g, b, Field::E)` today through two equal calls, so I compute the table once and pass it twice.

That test also needs its vector coefficients sized to three per cell and zero, even though no flag is set. I keep that explicit, in a `smoothing::VectorCoefficients` built before the record is made. This removes the `std::get` on the variant that is there now only to reach the coefficients after the fact. I don't move the zero fill into the shared helper, because the helper should accept any of the three forms without knowing their layouts.

The thread-count test draws its data from one seeded generator, so I keep the order of the draws: per cell D and then the diagonal, and the vector coefficients of that component afterwards. The record now arrives with arrays of full size, so the loop has to assign by index; leaving the `push_back` calls on `d`, `diagonal` and `off_diagonal_flags` would double their length. The vector coefficients start empty there, and their `push_back` loop remains correct. Flags still follow `q % 3 != 0`, so cell 0 is unflagged, cells 1 and 2 are flagged and cell 3 is unflagged again.

One detail does change in that test: its E arrays begin at 0 today and will begin at -1, because they come from `solve_e`. Both thread counts start from the same value, so the comparison `same_bits(run(1), run(4))` is as strict as it was. A cell skipped by only one of the two runs would now show as -1 against a computed value, which is at least as easy to notice as a 0. The allocation of E also moves inside `parallel::with_threads`; only the loops started there depend on the thread limit, so this has no bearing on the result.

On the types, `ComponentArrays` is an alias of `std::array<CellArray, 3>`, the very type of the record's `d` and `d_gain`, so `filled` serves the record, the gains and E alike. The off-diagonal argument is the `OffDiagonal` variant, which converts implicitly from each form, so the tests can hand over a `VectorCoefficients` directly. I choose the name `solve_e` instead of a second `e_from_d`, since an overload of the same name would make it unclear at a glance which one a test exercises.

No new case is needed, because the behaviour under test doesn't move. What has to hold afterwards is that the existing checks still compare the same things: the three off-diagonal forms against their hand values, the held cell at zero, the stepped fields bit for bit, and one thread against four. If the record later gains a member, `smoothing_record` is the one place where these tests have to give it a value.

@@ -20,6 +20,38 @@
 using fdtd::testing::uniform;
 using smoothing::AnisotropicSmoothing;
 
+// Three per-cell arrays that hold `value` everywhere.
+ComponentArrays filled(std::size_t cells, double value) {
+  return {CellArray(cells, value), CellArray(cells, value), CellArray(cells, value)};
+}
+
+// A record over `g` with D = 0, D gain 1, the same diagonal in every cell and no flag set; a test
+// then overwrites what it needs otherwise.
+AnisotropicSmoothing smoothing_record(const Grid3d& g, smoothing::OffDiagonal off, double diagonal,
+                                      NeighbourTables own, NeighbourTables other) {
+  const std::size_t cells = g.nx * g.ny * g.nz;
+  AnisotropicSmoothing s{.off_diagonal = std::move(off),
+                         .d = filled(cells, 0),
+                         .d_gain = filled(cells, 1),
+                         .diagonal = {},
+                         .off_diagonal_flags = {},
+                         .own_neighbours = std::move(own),
+                         .other_neighbours = std::move(other),
+                         .grid = g};
+  for (auto& values : s.diagonal) values.assign(cells, diagonal);
+  for (auto& flags : s.off_diagonal_flags) flags.assign(cells, 0);
+  return s;
+}
+
+// The E that e_from_d finds from the record's D. The arrays hold -1 beforehand, so that a cell
+// left unwritten can't pass for one held at zero.
+ComponentArrays solve_e(const AnisotropicSmoothing& s, const ComponentArrays& gain) {
+  ComponentArrays e = filled(s.d[0].size(), -1);
+  smoothing::e_from_d(s, {e[0].data(), e[1].data(), e[2].data()},
+                      {gain[0].data(), gain[1].data(), gain[2].data()});
+  return e;
+}
+
 // A 3 × 2 × 2 grid; D_x = 2 everywhere, D_y[q] = q + 1, D_z[q] = 10·(q + 1); diagonal 0.5. The
 // own-axis table of x looks forward (none at the last index); the other-axis tables look forward
 // along y and z, with none at the last index. Only Ex of cell 7 = (1, 0, 1) has the flag, so
@@ -27,27 +59,12 @@
 AnisotropicSmoothing fixture(smoothing::OffDiagonal off) {
   const Grid3d g = fdtd::testing::grid(3, 2, 2, 0.1);
   const std::size_t cells = 12;
-  AnisotropicSmoothing s{.off_diagonal = std::move(off),
-                         .d = {},
-                         .d_gain = {},
-                         .diagonal = {},
-                         .off_diagonal_flags = {},
-                         .own_neighbours = {},
-                         .other_neighbours = {},
-                         .grid = g};
+  NeighbourTables forward;
   for (int c = 0; c < 3; ++c) {
-    s.d[c].assign(cells, 0);
-    s.d_gain[c].assign(cells, 1);
-    s.diagonal[c].assign(cells, 0.5);
-    s.off_diagonal_flags[c].assign(cells, 0);
-    for (std::uint64_t i = 0; i < g.n(c); ++i) {
-      const bool last = i + 1 == g.n(c);
-      const auto forward =
-          last ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(g.stride(c)));
-      s.own_neighbours[c].push_back(forward);
-      s.other_neighbours[c].push_back(forward);
-    }
+    forward[c].assign(g.n(c), static_cast<std::int64_t>(g.stride(c)));
+    forward[c].back() = std::nullopt;
   }
+  AnisotropicSmoothing s = smoothing_record(g, std::move(off), 0.5, forward, forward);
   for (std::size_t q = 0; q < cells; ++q) {
     s.d[0][q] = 2;
     s.d[1][q] = static_cast<double>(q + 1);
@@ -91,11 +108,9 @@
   } cases[] = {{pair, 24.6875}, {vector, 91}, {block, 168.5}};
   for (const auto& c : cases) {
     const AnisotropicSmoothing s = fixture(c.off);
-    ComponentArrays e{CellArray(12, -1), CellArray(12, -1), CellArray(12, -1)};
-    ComponentArrays gain{CellArray(12, 1), CellArray(12, 1), CellArray(12, 1)};
+    ComponentArrays gain = filled(12, 1);
     gain[1][4] = 0;  // held at zero, whatever D holds
-    smoothing::e_from_d(s, {e[0].data(), e[1].data(), e[2].data()},
-                        {gain[0].data(), gain[1].data(), gain[2].data()});
+    const ComponentArrays e = solve_e(s, gain);
     EXPECT_EQ(e[0][7], c.expected) << "form " << c.off.index();
     for (int comp = 0; comp < 3; ++comp) {
       for (std::size_t q = 0; q < 12; ++q) {
@@ -122,21 +137,12 @@
   }
   Simulation smooth = plain;
   const std::size_t cells = plain.e[0].size();
-  AnisotropicSmoothing s{.off_diagonal = smoothing::VectorCoefficients{},
-                         .d = plain.e,
-                         .d_gain = plain.coefficients.gain(),
-                         .diagonal = {},
-                         .off_diagonal_flags = {},
-                         .own_neighbours = neighbour_offsets(g, b, Field::E),
-                         .other_neighbours = neighbour_offsets(g, b, Field::E),
-                         .grid = g};
-  auto& vector = std::get<smoothing::VectorCoefficients>(s.off_diagonal);
-  for (int c = 0; c < 3; ++c) {
-    s.diagonal[c].assign(cells, 1);
-    s.off_diagonal_flags[c].assign(cells, 0);
-    vector.components[c].assign(3 * cells, 0);
-  }
-  smooth.smoothing = s;
+  smoothing::VectorCoefficients vector;
+  for (auto& v : vector.components) v.assign(3 * cells, 0);
+  const NeighbourTables neighbours = neighbour_offsets(g, b, Field::E);
+  smooth.smoothing = smoothing_record(g, vector, 1, neighbours, neighbours);
+  smooth.smoothing->d = plain.e;
+  smooth.smoothing->d_gain = plain.coefficients.gain();
   for (int step = 0; step < 8; ++step) {
     plain.step();
     smooth.step();
@@ -168,32 +174,22 @@
   const Boundaries b = boundaries(Periodic{}, Closed{}, Periodic{});
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> value(-1, 1);
-  AnisotropicSmoothing s{.off_diagonal = smoothing::VectorCoefficients{},
-                         .d = {},
-                         .d_gain = {},
-                         .diagonal = {},
-                         .off_diagonal_flags = {},
-                         .own_neighbours = neighbour_offsets(g, b, Field::H),
-                         .other_neighbours = neighbour_offsets(g, b, Field::E),
-                         .grid = g};
+  AnisotropicSmoothing s =
+      smoothing_record(g, smoothing::VectorCoefficients{}, 0, neighbour_offsets(g, b, Field::H),
+                       neighbour_offsets(g, b, Field::E));
   auto& vector = std::get<smoothing::VectorCoefficients>(s.off_diagonal);
-  ComponentArrays gain;
+  const ComponentArrays gain = filled(cells, 1);
   for (int c = 0; c < 3; ++c) {
-    gain[c].assign(cells, 1);
-    s.d_gain[c].assign(cells, 1);
     for (std::size_t q = 0; q < cells; ++q) {
-      s.d[c].push_back(value(random));
-      s.diagonal[c].push_back(value(random));
-      s.off_diagonal_flags[c].push_back(q % 3 != 0);
+      s.d[c][q] = value(random);
+      s.diagonal[c][q] = value(random);
+      s.off_diagonal_flags[c][q] = q % 3 != 0;
     }
     for (std::size_t q = 0; q < 3 * cells; ++q) vector.components[c].push_back(value(random));
   }
   auto run = [&](std::size_t threads) {
-    ComponentArrays e{CellArray(cells), CellArray(cells), CellArray(cells)};
-    parallel::with_threads(threads, [&] {
-      smoothing::e_from_d(s, {e[0].data(), e[1].data(), e[2].data()},
-                          {gain[0].data(), gain[1].data(), gain[2].data()});
-    });
+    ComponentArrays e;
+    parallel::with_threads(threads, [&] { e = solve_e(s, gain); });
     return e;
   };
   EXPECT_TRUE(same_bits(run(1), run(4)));
